While coalescing is on, a wait for the port does not keep the promises the other waits keep. Time that event handlers use during the coalescing pause is not charged to the caller's timeout, so a receive can last far longer than it asked for. Data taken by a nested receive during the pause goes unnoticed, data that a coalesced nested receive finds does not wake the outer one, and a closed port still waits out the pause. Make coalesced waits end on data, timeout or close like any other, and don't let a closed port's traffic delay the next port's first wait.

A coalesced wait in `waitReadable` has two phases. First it calls `waitForEvents(pause)` so that several lines can gather, then it polls the descriptor, and if nothing is there it falls through to the notifier loop. Each phase has its own timer and its own idea of when to stop. The trouble comes from that split, because the conditions the second phase honours are either missing from the first or sampled too late.

The timeout is the clearest case. After the pause the code does `timeoutMs -= pause`, which subtracts the planned length of the pause and not the time that really passed. Suppose `timeoutMs` is 200 and the port was last readable 3 ms ago. Then `pause` is 5, and if a paint or click handler run during it takes 150 ms, the second phase still starts with 195 ms. The wait ends after about 345 ms, although the caller asked for 200. The reply waits in this program use read timeouts of 100 to 300 ms, so such an overrun is large next to them.

Data has a similar gap. `seen` is copied from `activations_` only after the pause. If a handler run in the pause does its own receive and the notifier fires there, `activations_` goes from, say, 40 to 41, and the outer frame then records 41 as its starting point. The bytes are no longer in the driver, so the poll finds nothing, and the outer wait sleeps for data that has already arrived. In the second phase the same nested activation would end the wait, since the loop compares against a value taken before it slept.

The reverse also fails. When the poll after the pause finds data, the code updates `lastDataMs_` and returns, but it does not touch `activations_`. If that frame is nested inside another wait, the outer loop cannot tell that the port became readable, and once the inner receive has read the bytes, nothing wakes the outer one before new data or its timeout. Counting that discovery as an activation fits what the counter is for: it is bumped whenever the port becomes readable.

My approach is to take `seen`, `generation` and one `WaitTimer` before the first event is processed, and to let a single `ended` condition govern both phases. The pause gets a second timer, but only to bound its own length. In the 200 ms example the outer timer keeps running while the handler works, so the wait ends at about 200 ms. In the nested example `seen` stays 40, and the pause ends as soon as the pass that ran the nested receive returns.

Measuring the elapsed time and subtracting it from `timeoutMs` would be a smaller fix, but it would repair only the timeout and leave the nested cases as they are. I could also give `waitForEvents` more stop conditions. It is a public function that the controller uses with a shutdown flag and no port, though, so port rules do not belong there. Leaving it alone keeps that caller safe.

Ending the pause on activations brings one hazard. An outer frame may have enabled the notifier before a handler starts a nested, coalesced wait. With the notifier still on, the first byte would end the nested pause at once and defeat the coalescing. So every pass sets the notifier explicitly, off while pausing and on while waiting for data. The outer frame loses nothing, because it turns the notifier on again before its next sleep. The comment in `portOpened` says that every waiting frame enables it, so it has to mention the pausing frames too.

Setting the notifier on each pass is safe only while the port is the same one. `ended` is checked before every pass and includes the generation, so a close or reopen by a handler stops the loop before `notifier_` is dereferenced again. It also ends the pause right after that pass, where today the remaining milliseconds of the pause are waited out. The existing guard after the second loop still covers a port that was closed meanwhile.

A timeout that expires during the pause needs care as well. The poll should still happen, because data that arrived in time ought to be noted. If it finds nothing, `ended` is already true, the second loop does not run, and the function leaves through its usual end. That makes the separate `timeoutMs <= 0` return unnecessary, and `std::min` goes too, since the outer timer cuts a long pause short. The new timers are not declared `const`, because `timedOut` changes after construction.

`lastDataMs_` should not outlive the port it describes. After a quick close and reopen, the first wait on the new port could otherwise pause because of bytes from the old one. Setting it to 0 in `portClosing` makes `sinceData` equal to the clock reading, which in practice is well beyond `CoalesceMs`. `lastEventsMs_` is now stored after each pass, so its value when a wait returns still marks the last processing of events, and a handler that reads it in the middle of a long wait sees a fresher one.

Tests can use a pipe and `portOpened` on its read end. One byte, waited for and drained, makes the next coalesced wait pause. A queued handler that sleeps 100 ms during a 120 ms wait should give a total near 120 ms, where the present arithmetic gives about 212. Further cases should have a handler run a nested wait that drains a byte during the outer pause, have a nested coalesced wait find data while the outer one sleeps on the notifier, and call `portClosing` during the pause. Each should return well before a long timeout. A plain coalesced wait with data arriving early should still last until the pause is over.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <algorithm>
 #include <poll.h>
 
 namespace velmor {
@@ -37,7 +36,8 @@
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     notifier_->setEnabled(false);
     // Level-triggered: disabled at once so unread data cannot spin the loop while a nested
-    // handler runs; every waiting frame enables it again before it sleeps.
+    // handler runs; every frame waiting for data enables it again before it sleeps, and a
+    // frame in its coalescing pause keeps it off.
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         ++activations_;
         lastDataMs_ = monotonicMs();
@@ -51,6 +51,8 @@
     // Before the descriptor closes: a notifier on a closed descriptor makes the event loop
     // spin.
     notifier_.reset();
+    // The next port has not sent anything yet, so its first wait must not coalesce.
+    lastDataMs_ = 0;
 }
 
 void EventPortWaiter::waitReadable(int fd, int timeoutMs)
@@ -60,29 +62,42 @@
         (void)::poll(&p, 1, timeoutMs);
         return;
     }
+    // Taken before any event is processed, so that the coalescing pause and the wait for data
+    // share one timeout and notice the same data and the same close, however long the
+    // handlers run meanwhile take.
+    const quint64 seen = activations_;
     const quint64 generation = generation_;
+    WaitTimer wait(timeoutMs);
+    const auto ended = [&] {
+        return wait.timedOut || activations_ != seen || generation_ != generation;
+    };
+    // Sleeps until events come and processes them. Sets the notifier each time, as an outer
+    // or nested frame may have left it the other way. Only while the port is still open.
+    const auto processPass = [this](bool watchPort) {
+        notifier_->setEnabled(watchPort);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        lastEventsMs_ = monotonicMs();
+    };
+
     const uint64_t sinceData = monotonicMs() - lastDataMs_;
     if (coalescing_ && sinceData < uint64_t(CoalesceMs)) {
-        const int pause = std::min<int>(timeoutMs, CoalesceMs - int(sinceData));
-        waitForEvents(pause);
-        if (generation_ != generation)
+        WaitTimer pause(CoalesceMs - int(sinceData));
+        while (!pause.timedOut && !ended())
+            processPass(false);
+        // A nested wait may have taken the data already: polling would not find it any more.
+        if (activations_ != seen || generation_ != generation)
             return;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 0) != 0) {
+            // Counts as an activation, so that the outer waits return as well.
+            ++activations_;
             lastDataMs_ = monotonicMs();
             return;
         }
-        timeoutMs -= pause;
-        if (timeoutMs <= 0)
-            return;
     }
-    const quint64 seen = activations_;
-    const WaitTimer wait(timeoutMs);
-    while (activations_ == seen && !wait.timedOut && generation_ == generation) {
-        notifier_->setEnabled(true);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    lastEventsMs_ = monotonicMs();
+    // Does not run at all when the time ran out during the pause.
+    while (!ended())
+        processPass(true);
     if (notifier_ && generation_ == generation)
         notifier_->setEnabled(false);
 }
